Several payslip document tests claim to check whole pages but read only the ends. Paging looks at the first date and the last amount of each page. The deduction overflow, the newer allowance statement and the payroll list are similarly sparse, so a line lost, repeated or swapped mid-page passes. The comparison of the month source with the module also passes when the month yields no statements, and a differing number cell is reported as blank. These tests should cover the rows and columns between the ends, prove that statements and an allowance statement were compared, and report where two documents differ.

The paging test computes `onPage`, the number of lines expected on a page, but uses it for very little. It compares `**DATE` on the first line row, `**KIN` on the last line row, and one blank `**KIN` cell after the last line when the page is not full. None of the line rows between those ends is read. A fault in the row arithmetic that repeats one line and drops its neighbour leaves all three checks green.

The amount cannot reveal such a fault even if more rows are read, because every expected amount there is "10,000 ". The date can, because the first line of page `p` falls `p * perPage` days after 2013/06/21, so the lines run on consecutive days and each one has its own serial number. I therefore want to compare the date of each line row, with the amount beside it to show that the row is filled.

Take a capacity of 35 and 36 lines, with one sheet row per line. On the first page the present code reads the serial of 2013/06/21, which is 41446, and "10,000 " at row offset 34. If the row at offset 20 wrongly carries the date of offset 19, nothing notices. With the whole column compared, the expected entry at index 20 is 41466, the page holds 41465, and the test fails at that index.

On the second page of that example `onPage` is 1. The present lines check that the amount at row offset 1 is blank and stop there. The new expectation starts as a list of `perPage` empty strings and fills only the first `onPage` entries, so offsets 1 to 34 must all be blank, in the date column as well as the amount column. A full page needs no special case, since its list simply has no empty entries left.

The other tests need the same kind of read, so I put it in one helper, `cells`, which collects a run of cells from a tag with a fixed column and row step. I prefer comparing string lists to putting a `QCOMPARE` inside a loop. `QCOMPARE` on two lists names the index where they first differ, whereas a failure inside a loop shows two values without the row. The helper goes through the existing `at`, so a missing tag still reads as "<no tag>" and numbers keep the same text form.

The overflow test expects the deduction amounts to fill the first page and the advance payment to follow on the second. At present it reads only "112" at offset 12 of the first page and "1000" at the top of the next. I make it compare all thirteen amounts, 100 to 112, and then require 1000 followed by twelve blanks on the second page. That also rules out a deduction being carried over and printed a second time below the advance payment.

In the newer allowance statement, the first page is probed at its first and tenth columns, and the second page at its three used columns and the blank one after them. The columns between the first page's ends are free to be wrong. I check the names of the third to tenth columns, which are 手当5 to 手当12, and the amounts across both pages on the first two lines. I leave the second column's name alone: that kind is 交通費, and how this style words its heading still has to be checked before a test should fix it.

The amounts follow from the checks already there. The first line has 100 for every kind and a row total of 1200. The second line has only 250 under 手当14, and because the grand total is 1450, its own row total must be 250. So the first page has ten times "100" on the first line and ten blanks on the second, while the second page has "100", "100", "1200" and then a blank, "250", "250".

The payroll list test reads the statement number at offset 36 of the first page and the total row. With 38 statements, the second page's own statement row is never looked at. I build the expected column for each page instead: number 100 + p × 37 + row while there are statements, and blank afterwards. For 38 statements that gives "137" at the top of the second page and a blank number beside the total, which stands at row 1.

I compare the `**SHIKYU_KEI` column in the same way, with 1000 for each statement and the total placed at `totalRow` on the last page only. This pins down that the total is not printed early, for example at the foot of a first page that continues. For 36 statements the list ends with "36000" at offset 36, which agrees with the existing total check. The old check of offset 36 is contained in the number column, so nothing is loosened.

The month comparison has a different flaw: all its comparisons sit inside a loop over `statementsOfMonth`. If that function returns an empty list, the loop body does not run, and the only check left is that an unknown key throws. The July batch produces statements for guards 101, 102 and 103, so I hold the list in a variable and require three entries before the loop. I take it with `auto`, because the test only needs to iterate over it and ask for its size.

The test also calls `fillChosen` with allowances requested but never confirms that an allowance page is among those compared. I count the pages whose sheet is not the layout's `statementSheet` and require at least one, which guard 101 supplies through day allowances. I also compare the sheet names of each pair of pages and require that the expected page has written cells, since two empty maps would otherwise count as equal.

The failure message is wrong for numbers. It prints `value.text()` for both sides, and a number cell has no text, so 800 against 900 is reported as " / ". A small function, `described`, writes numbers bare and text in quotes, which gives "800 / 900", and it keeps the number 800 apart from the text "800". The message also names the statement, the page and the ordinal of the written cell, and the bare position check gets the same prefix.

I considered giving the lines different amounts in the shared statement setup, but its totals are used by other expectations and the dates already identify each line. I also considered comparing cell styles in the month test. Style indexes probably match, because both documents load the same template, but the test is about what is printed as values, so I leave styles out. What should be pinned is the full run of rows or columns, the blanks behind it, and the fact that the comparison really takes place.

@@ -31,6 +31,35 @@
     if (c->value.kind() == reports::CellValue::Kind::Number)
         return QString::number(c->value.number(), 'g', 12);
     return c->value.text();
+}
+
+// A run of `count` cells as at() reads them, from the tag's cell (moved down by `firstRow`)
+// on in steps of `colStep` columns and `rowStep` rows. Compared as a list, a failure names
+// the index of the first cell that differs.
+QStringList cells(const ReportDocument &doc, int page, const QString &tag, int count, int colStep, int rowStep,
+                  int firstRow = 0)
+{
+    QStringList run;
+    for (int i = 0; i < count; ++i)
+        run << at(doc, page, tag, i * colStep, firstRow + i * rowStep);
+    return run;
+}
+
+// A cell's value for a failure message: text in quotes and numbers bare, so that the
+// number 800 and the text "800" read apart.
+QString described(const reports::CellValue &value)
+{
+    switch (value.kind()) {
+    case reports::CellValue::Kind::Empty:
+        return u"empty"_s;
+    case reports::CellValue::Kind::Text:
+        return u"\"%1\""_s.arg(value.text());
+    case reports::CellValue::Kind::Number:
+        return QString::number(value.number(), 'g', 17);
+    case reports::CellValue::Kind::Boolean:
+        return value.number() != 0 ? u"TRUE"_s : u"FALSE"_s;
+    }
+    return {};
 }
 
 // A statement written directly (marked issued, so opening it recalculates nothing):
@@ -148,13 +177,18 @@
             QCOMPARE(at(doc, p, u"**SUMMARY"_s), first ? u"基本給"_s : QString());
             QCOMPARE(at(doc, p, u"**NISSU"_s), first ? QString::number(lines) : QString());
             QCOMPARE(at(doc, p, u"**GOKEI_NAME"_s), last ? u"合　　　　　　　計"_s : QString());
-            // the page's first line is line p × capacity
-            const QDate firstDate = QDate(2013, 6, 21).addDays(p * perPage);
-            QCOMPARE(at(doc, p, u"**DATE"_s), QString::number(reports::toSerial(firstDate), 'g', 12));
+            // every line row: the page's first line is line p × capacity, each line has its
+            // own date, and the rows after the last line stay blank
             const int onPage = std::min(perPage, lines - p * perPage);
-            QCOMPARE(at(doc, p, u"**KIN"_s, 0, (onPage - 1) * rowsPerLine), u"10,000 "_s);
-            if (onPage < perPage)
-                QCOMPARE(at(doc, p, u"**KIN"_s, 0, onPage * rowsPerLine), QString());
+            QStringList dates(perPage);
+            QStringList amounts(perPage);
+            for (int i = 0; i < onPage; ++i) {
+                const QDate date = QDate(2013, 6, 21).addDays(p * perPage + i);
+                dates[i] = QString::number(reports::toSerial(date), 'g', 12);
+                amounts[i] = u"10,000 "_s;
+            }
+            QCOMPARE(cells(doc, p, u"**DATE"_s, perPage, 0, rowsPerLine), dates);
+            QCOMPARE(cells(doc, p, u"**KIN"_s, perPage, 0, rowsPerLine), amounts);
         }
         QCOMPARE(at(doc, pages - 1, u"**SUM_KIN"_s), QString::number(lines * 10000));
     }
@@ -229,7 +263,13 @@
         QCOMPARE(at(doc, 0, u"**NISSU_TANI"_s, 0, 1), u"勤"_s);
         QCOMPARE(at(doc, 0, u"**NISSU_KUBUN"_s, 0, 2), QString());
         QCOMPARE(doc.pageCount(), 2);
-        QCOMPARE(at(doc, 0, u"**K_KIN"_s, 0, 12), u"112"_s);
+        QStringList deductions;
+        for (int i = 0; i < 13; ++i)
+            deductions << QString::number(100 + i);
+        QCOMPARE(cells(doc, 0, u"**K_KIN"_s, 13, 0, 1), deductions);
+        QStringList continued(13); // the advance payment alone, no deduction a second time
+        continued[0] = u"1000"_s;
+        QCOMPARE(cells(doc, 1, u"**K_KIN"_s, 13, 0, 1), continued);
         QCOMPARE(at(doc, 1, u"**KOJO"_s), u"前払金"_s);
         QCOMPARE(at(doc, 1, u"**K_KIN"_s), u"1000"_s);
         QCOMPARE(at(doc, 1, u"**NISSU_KUBUN"_s), QString()); // finished on page 1
@@ -264,6 +304,15 @@
         QCOMPARE(at(doc, 1, u"**T_NAME"_s, 14), u"手当14"_s);
         QCOMPARE(at(doc, 1, u"**T_NAME"_s, 28), u"計"_s);
         QCOMPARE(at(doc, 1, u"**T_NAME"_s, 42), QString());
+        // the columns between: 手当5 to 手当12 from the third one on
+        const QStringList names = cells(doc, 0, u"**T_NAME"_s, 10, 14, 0);
+        for (int c = 2; c < names.size(); ++c)
+            QCOMPARE(names[c], u"手当%1"_s.arg(c + 3));
+        // line 1 has every kind, line 2 only the last one; the total column ends both
+        QCOMPARE(cells(doc, 0, u"**TEATE"_s, 10, 14, 0), QStringList(10, u"100"_s));
+        QCOMPARE(cells(doc, 0, u"**TEATE"_s, 10, 14, 0, 1), QStringList(10));
+        QCOMPARE(cells(doc, 1, u"**TEATE"_s, 3, 14, 0), (QStringList{u"100"_s, u"100"_s, u"1200"_s}));
+        QCOMPARE(cells(doc, 1, u"**TEATE"_s, 3, 14, 0, 1), (QStringList{QString(), u"250"_s, u"250"_s}));
         QCOMPARE(at(doc, 0, u"**KYUYO_NO"_s), u"第900号-1"_s);
         QCOMPARE(at(doc, 1, u"**KYUYO_NO"_s), u"第900号-2"_s);
         QCOMPARE(at(doc, 0, u"**TEATE"_s, 0, 0), u"100"_s);
@@ -337,7 +386,19 @@
         QCOMPARE(doc.pageCount(), pages);
         QCOMPARE(at(doc, 0, u"**DATE"_s), u"2013年7月分"_s);
         QCOMPARE(at(doc, pages - 1, u"**DATE"_s), u"2013年7月分"_s);
-        QCOMPARE(at(doc, 0, u"**KYUYO_NO"_s, 0, 36), statements > 36 ? u"136"_s : QString());
+        // every row of every page: statement p × 37 + row, then the total once, then blanks
+        for (int p = 0; p < pages; ++p) {
+            QStringList numbers(37);
+            QStringList pay(37);
+            for (int r = 0; r < 37 && p * 37 + r < statements; ++r) {
+                numbers[r] = QString::number(100 + p * 37 + r);
+                pay[r] = u"1000"_s;
+            }
+            if (p == pages - 1)
+                pay[totalRow] = QString::number(statements * 1000);
+            QCOMPARE(cells(doc, p, u"**KYUYO_NO"_s, 37, 0, 1), numbers);
+            QCOMPARE(cells(doc, p, u"**SHIKYU_KEI"_s, 37, 0, 1), pay);
+        }
         QCOMPARE(at(doc, pages - 1, u"**SYAIN_NAME"_s, 0, totalRow), u"合　　計"_s);
         QCOMPARE(at(doc, pages - 1, u"**SHIKYU_KEI"_s, 0, totalRow), QString::number(statements * 1000));
         QCOMPARE(at(doc, pages - 1, u"**SASHIHIKI_KEI"_s, 0, totalRow), QString::number(statements * 900));
@@ -352,7 +413,10 @@
         f.batch();
         company(f, u"KYUYO_P_OPTION1 = '111'"_s);
         const payroll::PayslipSource source(f.connection, *f.lookup, 2013, 7);
-        for (const QString &id : payroll::statementsOfMonth(f.connection, 2013, 7, {})) {
+        const auto ids = payroll::statementsOfMonth(f.connection, 2013, 7, {});
+        QCOMPARE(int(ids.size()), 3); // guards 101, 102 and 103: the loop compares something
+        int allowancePages = 0;
+        for (const QString &id : ids) {
             f.dm->KYUYO_OPEN(id, payroll::OpenMode::Edit);
             TF_ap_kyuyo one(payroll::payslipSettings(*f.lookup, false));
             one.A_PRE_SYORI(payroll::kStatementKind);
@@ -362,15 +426,25 @@
             month.fillChosen(source.payslip(id), true);
             QCOMPARE(month.document().pageCount(), one.document().pageCount());
             for (int p = 0; p < one.document().pageCount(); ++p) {
-                const auto &a = one.document().page(p).written();
-                const auto &b = month.document().page(p).written();
+                const reports::Sheet &expected = one.document().page(p);
+                const reports::Sheet &actual = month.document().page(p);
+                QCOMPARE(actual.name(), expected.name());
+                if (expected.name() != one.layout().statementSheet)
+                    ++allowancePages;
+                const auto &a = expected.written();
+                const auto &b = actual.written();
+                QVERIFY(!a.empty());
                 QCOMPARE(b.size(), a.size());
+                int n = 0;
                 for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-                    QVERIFY(ia->first == ib->first);
-                    QVERIFY2(ia->second.value == ib->second.value, qPrintable(ia->second.value.text() + u" / "_s + ib->second.value.text()));
+                    const QString where = u"statement %1, page %2, written cell %3: "_s.arg(id).arg(p + 1).arg(++n);
+                    QVERIFY2(ia->first == ib->first, qPrintable(where + u"at different positions"_s));
+                    QVERIFY2(ia->second.value == ib->second.value,
+                             qPrintable(where + described(ia->second.value) + u" / "_s + described(ib->second.value)));
                 }
             }
         }
+        QVERIFY(allowancePages > 0); // guard 101 has day allowances
         QVERIFY_THROWS_EXCEPTION(reports::ReportError, source.payslip(key(999)));
     }
 
